In the SSE2 and AVX2 blit rows, an untinted alpha-blended group that mixes fully clear and fully solid texels goes through the whole blend, although its result needs no arithmetic. Make such groups cheap, as hard-edged sprites produce them along their outlines. The resulting pixels must stay identical.

In both rows an untinted, non-additive group has two shortcuts: it is skipped when its alphas are all 0, and stored whole when they are all 255. One clear texel among solid ones defeats both tests, so the group is widened and passed to Blend. Blend then multiplies by 255 or 0 only to arrive at the texel or the old pixel. In Avx2Row the same happens to a short last group of solid texels, because the lanes past the end load as 0 and fail the testc check.

I add a third case after the whole-group store: if every lane's alpha is either 0 or 255, the solid lanes take the texel and the clear lanes keep the target. I leave the whole-group store in place, because a fully solid group then needs neither a read of the target nor a masked store. AVX2 has _mm256_maskstore_epi32, which writes the solid lanes alone. SSE2 has no convenient equivalent for 32-bit lanes, so there I load the four pixels, merge them by mask and store them back. The case carries the same conditions as the existing copy, since additive blending needs the target's value and a tint changes the colour.

Take four texels 0x00123456, 0xFF102030, 0xFFFFFFFF and 0 over pixels of 0xFF808080 in Sse2Row. Today they reach Blend, which gives 0xFF808080, 0xFF102030, 0xFFFFFFFF and 0xFF808080. The merge gives the same four words without multiplying. If the second texel were 0x80102030, its alpha of 128 would fail the new test and the group would still go to Blend.

With n = 10 solid texels, the second step of Avx2Row holds two solid lanes and six zero lanes. These now count as clear, so only two pixels are written and nothing past the end is touched. The comment saying that such a tail goes through Blend has to go. A test should compare both forms with DeviceBlitRowPlain on mixed groups and short tails, using target pixels whose top byte is not 255 under the clear texels.

@@ -51,6 +51,16 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), t);
             continue;
         }
+        // Where each texel is either clear or solid, the solid ones replace their pixels and the
+        // rest stay, which is what Blend would give.
+        const __m128i solid = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+        if (!AddAlpha && !tinted && LanesSse2::AllLanes(_mm_andnot_si128(solid, alpha), zero))
+        {
+            auto* at = reinterpret_cast<__m128i*>(p + i);
+            const __m128i kept = _mm_andnot_si128(solid, _mm_loadu_si128(at));
+            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(solid, t), kept));
+            continue;
+        }
         __m128i low;
         __m128i high;
         LanesSse2::WidenTexels(t, tinted, tints, low, high);
@@ -79,11 +89,18 @@
         // Clear texels stay clear whatever the colour; solid ones drawn over untinted are copied.
         if (_mm256_testz_si256(t, top))
             continue;
-        // Lanes past the end load as 0 and fail this test, so a short last group of solid texels
-        // goes through Blend, which gives the same pixels.
         if (!AddAlpha && !tinted && _mm256_testc_si256(t, top))
         {
             LanesAvx2::StorePixels(p + done, n - done, t);
+            continue;
+        }
+        // Where each texel is either clear or solid, only the solid ones are written. Lanes past the
+        // end load as 0 and count as clear, so a short last group can be copied here too.
+        const __m256i alpha = _mm256_and_si256(t, top);
+        const __m256i solid = _mm256_cmpeq_epi32(alpha, top);
+        if (!AddAlpha && !tinted && _mm256_testc_si256(solid, alpha))
+        {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(p + done), solid, t);
             continue;
         }
         // The unpacking works within 128-bit halves: low gets pixels 0, 1, 4, 5 and high 2, 3, 6,
